The read-and-sync bench says the same thing several times over. Byte counting is written out separately for read and pread, and sync counting separately for fdatasync and fsync. The station's working and data directories are spelled out both where the files are prepared and where the station is pointed at them. The small and the year-long run are each formatted by hand in one long print. If one copy drifts, the bench measures the wrong thing without any error. State each of these once, and keep the measured figures and the printed rows as they are.

The bench wraps four system calls in countingCalls. The wrappers for read and pread have the same body: make the real call, add the result to counts->bytes when it is above zero, return the result. They differ only in that pread takes an offset as well. The wrappers for fdatasync and fsync are also identical to each other, apart from which real function they forward to. So there are two rules here, and each is written twice.

That matters because the bench exists to produce these counts. If someone changes how bytes are counted in the read wrapper and forgets pread, the program still compiles and still prints a row, but the figure then depends on which call the files adapter happens to use. Nothing in the bench would notice the difference. A single definition of each rule removes that possibility.

For the byte counting I write one function template, countingBytes, over the argument list of a std::function that returns ssize_t. The compiler deduces the arguments from the member it is given, so the same template serves read with three arguments and pread with four. All of these arguments are integers or pointers, so passing them by value costs nothing. For the syncs no template is needed: fdatasync and fsync both have the type int(int), and a plain function countingSyncs covers them.

A smaller alternative is a member of Counts that adds a result, with the four lambdas left in place. That would share the comparison with zero, but each lambda would still repeat its parameter list, the forwarding and the return. Wrapping the function as a whole reduces countingCalls to four assignments that say which calls are counted and how. It also makes the separate copy named real unnecessary, because each wrapper captures the one function it forwards to instead of the whole FileSystemCalls.

An assignment such as calls.read = countingBytes(calls.read, counts) deserves a second look, since the member appears on both sides. The function takes the std::function by const reference, and the lambda captures it by copy. The returned wrapper is therefore complete, with its own copy of the real call, before the assignment replaces the member. The wrapper can never end up calling itself.

The counting itself stays exact. If pread returns 678, bytes grows by 678 and the caller gets 678, under the present lambda and under countingBytes alike. If it returns 0 or -1, bytes stays where it was and the caller gets that same value. A sync is counted before the real call is made, so a failing fsync still counts as one, and countingSyncs keeps that order. The counts object is still shared through the shared_ptr, so the code that reads the counts sees the same object as before.

The second repetition is in the paths. prepare builds the working directory as root + "/qN07" and the data directory from root + "/data", and run builds both again from root.path when it sets station.window.dir and station.host.dataDir. The two places have to agree: the journal and the waiting lines that prepare leaves behind are there for the station to find. If only one side were renamed, the station would start on a directory that does not exist, and the bench would probably report pleasantly small reads for the wrong reason.

TempDir already owns the root path, so it is the natural place for workDir() and dataDir(). I prefer that to two string constants, because with constants every user would still join them to the root itself. prepare then takes the TempDir instead of its path. For a root of /var/tmp/x, workDir() gives /var/tmp/x/qN07 and dataDir() gives /var/tmp/x/data, which are the strings that both functions build today.

Inside prepare the database path is also joined three times: for open, as the key of the waiting lines and as the key of the delivery. These keys must be the same text, because a delivery refers to the file whose line is waiting. I give the path one name, database, and build it from kDatabaseFile, which comes with the same header as the kJournalFile already used there and has the value "qn.db1". The queue file gets a local name as well, which keeps the final return statement readable. The order of the work and the condition for success do not change.

The third repetition is in main, where one snprintf formats two runs with the same pattern and needs casts to unsigned long long for both. A function mostText describes one run, and main joins two of them. Take a run with bytes 4096 and reader Form_Load, with sizeText giving 6.8 KB: the format yields "4096 B (Form_Load) with a 6.8 KB" today, and mostText yields the same characters. The words " qn.db1, " and " one" stay in main, because they belong to the sentence and not to a single run.

With the strings joined directly, the 200-character buffer has no further use, so the text about the syncs becomes a std::string too. With 3 and 9 as the two counts it reads "3 for a reading, 9 for the one that completes a set" either way. The only theoretical difference is that snprintf cuts a text at 199 characters and a std::string does not. Two runs like the one above make a text of well under 100 characters, so the printed rows are the same. The goal check and the exit code still depend on ran and on the byte counts, which I leave alone.

This program is itself a measurement, so the useful check is to run it before and after and compare both rows, which should agree to the character. Beyond that, the build confirms that the argument deduction in countingBytes works for both signatures. The std::function type now appears in this code by name, so I include <functional> directly instead of relying on another header to bring it in. No other part of the program has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,40 +56,49 @@
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
+  // The station's working and data directories, below it.
+  std::string workDir() const { return path + "/qN07"; }
+  std::string dataDir() const { return path + "/data"; }
   std::string path;
 };
 
-FileSystemCalls countingCalls(const std::shared_ptr<Counts>& counts) {
-  FileSystemCalls calls = FileSystemCalls::real();
-  const FileSystemCalls real = calls;
-  calls.read = [counts, real](int fd, void* data, std::size_t size) {
-    const ssize_t got = real.read(fd, data, size);
+// The call, with the bytes it hands out added to the counts.
+template <class... Args>
+std::function<ssize_t(Args...)> countingBytes(const std::function<ssize_t(Args...)>& call,
+                                              const std::shared_ptr<Counts>& counts) {
+  return [call, counts](Args... args) {
+    const ssize_t got = call(args...);
     if (got > 0) counts->bytes += static_cast<std::uint64_t>(got);
     return got;
   };
-  calls.pread = [counts, real](int fd, void* data, std::size_t size, off_t offset) {
-    const ssize_t got = real.pread(fd, data, size, offset);
-    if (got > 0) counts->bytes += static_cast<std::uint64_t>(got);
-    return got;
+}
+
+// The call, counted as a sync each time it is made.
+std::function<int(int fd)> countingSyncs(const std::function<int(int fd)>& call,
+                                         const std::shared_ptr<Counts>& counts) {
+  return [call, counts](int fd) {
+    ++counts->syncs;
+    return call(fd);
   };
-  calls.fdatasync = [counts, real](int fd) {
-    ++counts->syncs;
-    return real.fdatasync(fd);
-  };
-  calls.fsync = [counts, real](int fd) {
-    ++counts->syncs;
-    return real.fsync(fd);
-  };
+}
+
+FileSystemCalls countingCalls(const std::shared_ptr<Counts>& counts) {
+  FileSystemCalls calls = FileSystemCalls::real();
+  calls.read = countingBytes(calls.read, counts);
+  calls.pread = countingBytes(calls.pread, counts);
+  calls.fdatasync = countingSyncs(calls.fdatasync, counts);
+  calls.fsync = countingSyncs(calls.fsync, counts);
   return calls;
 }
 
 // qn.db1 of `lines` lines, sparse but for its last one, and what a run
 // killed right after that line's append leaves.
-bool prepare(const std::string& root, std::uint64_t lines, const std::string& last) {
-  const std::string dir = root + "/qN07";
+bool prepare(const TempDir& root, std::uint64_t lines, const std::string& last) {
+  const std::string dir = root.workDir();
+  const std::string database = dir + "/" + kDatabaseFile;
   std::filesystem::create_directories(dir);
-  std::filesystem::create_directories(root + "/data");
-  const int fd = ::open((dir + "/qn.db1").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  std::filesystem::create_directories(root.dataDir());
+  const int fd = ::open(database.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   const off_t start = static_cast<off_t>((lines - 1) * kLineBytes);
   const bool written =
       fd >= 0 && ::ftruncate(fd, start) == 0 &&
@@ -97,23 +107,24 @@
   DurableFiles files;
   const std::string journal =
       journalReading({readingOf(1).substr(0, 40), "06:19:16 12-08-2026"}) + journalCompletion(last);
-  const WaitingLines waiting{{dir + "/qn.db1", {last}}};
-  const Deliveries deliveries{{dir + "/qn.db1", static_cast<std::uint64_t>(start)}};
+  const std::string queue = root.dataDir() + "/waiting-17.lines";
+  const WaitingLines waiting{{database, {last}}};
+  const Deliveries deliveries{{database, static_cast<std::uint64_t>(start)}};
   return written && files.replace(dir + "/" + kJournalFile, journal).ok &&
-         files.replace(root + "/data/waiting-17.lines", encodeWaitingLines(waiting, deliveries)).ok;
+         files.replace(queue, encodeWaitingLines(waiting, deliveries)).ok;
 }
 
 Most run(std::uint64_t lines) {
   TempDir root;
   const std::string last = std::string(kLineBytes - 2, 'n') + "\r\n";
   Most most;
-  if (root.path.empty() || !prepare(root.path, lines, last)) return most;
+  if (root.path.empty() || !prepare(root, lines, last)) return most;
   auto counts = std::make_shared<Counts>();
   testing::BasicStation<DurableFiles> station(false, countingCalls(counts));
   Form1& form = station.form;
-  station.window.dir = root.path + "/qN07";
+  station.window.dir = root.workDir();
   station.window.texts[TextId::Text3] = "9999";
-  station.host.dataDir = root.path + "/data";
+  station.host.dataDir = root.dataDir();
 
   const auto handler = [&](const char* name, auto call) {
     *counts = {};
@@ -151,23 +162,25 @@
   return text;
 }
 
+// One run's most bytes, the handler that read them and the size of its file.
+std::string mostText(const Most& most, std::uint64_t lines) {
+  return std::to_string(most.bytes) + " B (" + most.reader + ") with a " + sizeText(lines);
+}
+
 }  // namespace
 
 int main() {
   constexpr std::uint64_t kSmallLines = 10;
   const Most small = run(kSmallLines);
   const Most year = run(kYearLines);
-  char value[200];
-  std::snprintf(value, sizeof value, "%llu B (%s) with a %s qn.db1, %llu B (%s) with a %s one",
-                static_cast<unsigned long long>(small.bytes), small.reader.c_str(),
-                sizeText(kSmallLines).c_str(), static_cast<unsigned long long>(year.bytes),
-                year.reader.c_str(), sizeText(kYearLines).c_str());
+  const std::string reads = mostText(small, kSmallLines) + " qn.db1, " +
+                            mostText(year, kYearLines) + " one";
   const bool ran = !small.reader.empty() && !year.reader.empty();
-  meterstation::bench::printRow("most a handler reads", value,
+  meterstation::bench::printRow("most a handler reads", reads,
                                 "<= 64 KiB, whatever the size of qn.db1",
                                 ran && std::max(small.bytes, year.bytes) <= kTailBound);
-  std::snprintf(value, sizeof value, "%d for a reading, %d for the one that completes a set",
-                year.readingSyncs, year.setSyncs);
-  meterstation::bench::printReference("most syncs in one tick (real files adapter)", value);
+  const std::string syncs = std::to_string(year.readingSyncs) + " for a reading, " +
+                            std::to_string(year.setSyncs) + " for the one that completes a set";
+  meterstation::bench::printReference("most syncs in one tick (real files adapter)", syncs);
   return ran ? 0 : 1;
 }
